The viewer's mapping from surface points to graphic pixels is only checked at zoom factors 1 to 8, and only at the pan each graphic opens with. ViewerZoom allows 16x, and users can scroll. Check the mapping at every allowed factor, and also with oversized graphics scrolled to either end and just past the start, since a wrong pixel there would misplace a click or hover.

The loop over factors stops at a literal 8, while ViewerZoom clamps the factor to 1..16. A fault that starts at 9x would therefore pass unnoticed: a 10 by 4 graphic at 16x covers 160 by 64 surface points, and none of them is checked today. The second gap is the pan. The checks never call scrollTo, so the mapping is only tried where setFactor leaves the graphic, about the middle of the view. Clicks and hovers also happen after scrolling, when the view's edges can cut through cells at other offsets.

For the factors, I take both loop bounds from ViewerZoom::MinFactor and ViewerZoom::MaxFactor instead of writing 16. The range then follows the class if its limits ever move. Every graphic in that loop now also runs at 9x to 16x, with and without the grid, and the checks it already makes stay as they are.

For the pan, I prefer a separate test to another nested loop in the existing one. Scrolling means nothing for a graphic that fits, and most small graphics fit at low factors. The new test uses graphics that outgrow the 215 by 207 surface from 4x on: 60 by 3 sideways, 3 by 60 up and down, and 54 by 52 along both axes. MapsEveryPoint visits every surface point of every cell, so the cost grows with the square of the factor. For that reason I take three factors here: the first one that shows the grid, 7 as an odd one, and the largest.

Each graphic is scrolled to (0, 0), to (1, 1) and to ScrollMaximum(). The 54 by 52 graphic at 4x shows why (1, 1) is useful. It measures 216 by 208, so both bars appear and, at 16 points each, should leave a view of 199 by 191. Scrolled by (1, 1), its origin is (-1, -1). Surface point (2, 0) then belongs to pixel (0, 0) without the grid and to none with it, because it falls on the cell's last column. Point (3, 0) is already pixel (1, 0). At the far end the scroll should be (17, 17), and the view's last point (198, 190) should show the last pixel, (53, 51).

MapsEveryPoint takes its expectations from the placement, so it would also succeed if scrollTo did nothing. The test therefore has to pin the scroll position as well: along each axis with a bar, Scroll() must equal the value asked for. An axis without a bar cannot be panned, and its Scroll() is just the negated start position, so I make no claim about it. I also assert that at least one bar is shown, because otherwise both scroll checks would be skipped silently. The trace names the graphic, factor, grid and scroll, so that a failing point can be traced to its case.

@@ -78,7 +78,7 @@
     };
     for (const auto& g : graphics)
         for (const bool grid : {false, true})
-            for (int factor = 1; factor <= 8; ++factor) {
+            for (int factor = ViewerZoom::MinFactor; factor <= ViewerZoom::MaxFactor; ++factor) {
                 SCOPED_TRACE(::testing::Message()
                              << g.graphic.width() << " x " << g.graphic.height() << " (" << g.what
                              << ") at " << factor << "x" << (grid ? " with the grid" : ""));
@@ -91,5 +91,34 @@
             }
 }
 
+TEST(ViewerZoom, EveryPointMapsToItsPixelWhenTheGraphicIsScrolled) {
+    // Larger than the view from 4x on: sideways, up and down, and both.
+    for (const QSize graphic : {QSize(60, 3), QSize(3, 60), QSize(54, 52)})
+        for (const bool grid : {false, true})
+            for (const int factor : {ViewerZoom::GridFactor, 7, ViewerZoom::MaxFactor}) {
+                ViewerZoom zoom(Surface, Panel, BarExtent);
+                zoom.setGridChecked(grid);
+                zoom.setGraphic(graphic);
+                zoom.setFactor(factor);
+                const QPoint end = zoom.placement().ScrollMaximum();
+                // Both ends, and one point past the start, where the view's edge cuts a cell.
+                for (const QPoint scroll : {QPoint(0, 0), QPoint(1, 1), end}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << graphic.width() << " x " << graphic.height() << " at "
+                                 << factor << "x" << (grid ? " with the grid" : "")
+                                 << " scrolled to " << Text(scroll));
+                    zoom.scrollTo(scroll);
+                    const ViewerZoom::Placement& place = zoom.placement();
+                    ASSERT_TRUE(place.HorizontalBar || place.VerticalBar);
+                    // An axis without a bar keeps its start, whatever the scroll asked for.
+                    if (place.HorizontalBar)
+                        EXPECT_EQ(place.Scroll().x(), scroll.x());
+                    if (place.VerticalBar)
+                        EXPECT_EQ(place.Scroll().y(), scroll.y());
+                    EXPECT_TRUE(MapsEveryPoint(zoom));
+                }
+            }
+}
+
 } // namespace
 } // namespace tessaline::uitest
